Text that contains characters outside the Basic Multilingual Plane, such as the rarer CJK ideographs or emoji, is measured and drawn wrongly in the Linux portable build. Each half of a surrogate pair is treated as a character of its own, so one ideograph takes the width of two characters and its real glyph is never looked up. A valid pair should be measured and drawn as a single character, and an underline index pointing at either half should underline that whole character. Text without surrogate pairs must look and measure as it does today.

Both text paths walk the string by UTF-16 code unit. Measure iterates with char16_t c and passes each unit to Advance, and Draw passes text[i] straight to FT_Load_Char. That is correct for the Basic Multilingual Plane, where one unit is one character, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is a character that a font maps, so each lookup probably ends at the font's missing-glyph box, and the code point that the pair encodes is never requested.

Take U+20000, stored as 0xD840 0xDC00. Today Measure calls Advance twice, once with 0xD840 and once with 0xDC00, and adds both results to w. If the face is being faked bold, the extra pixel is also added twice. Draw loads the same two values and moves the pen after each glyph that renders. The user should see one ideograph but most likely gets two boxes, with the following text pushed too far right.

The remedy is to decode the pair before FreeType is asked for anything. I want one small function, NextCodePoint, that reads the character at a position and moves the position past it. For the example it computes 0x10000 + (0x40 << 10) + 0, which is 0x20000, and it moves the position by two. Advance then has to take a char32_t, because a char16_t parameter would truncate the value. FT_Load_Char already takes a wide character code, so the call inside Advance stays as it is. Measure now adds one advance for the pair, with one extra pixel at most for faked bold.

Converting the whole string to UTF-32 first would also work, but it would allocate on each call and lose the original positions. Draw needs those positions because underline_index is compared with i, which counts UTF-16 units. Decoding in place keeps i as the start of the current character. Sharing the function between Measure and Draw also matters, since two separate decoders could drift apart and leave the measured width different from the drawn one.

The loop in Draw needs care because it has continue statements for glyphs that fail to load or render. If the index were advanced at the bottom of the body, those paths would never move on. I keep a second index, next, which NextCodePoint advances at the top of the body, and the for statement assigns i = next. A skipped character therefore still moves the loop past all of its units, while the pen stays where it was, as happens today.

The underline test also has to change. With i jumping by two over a pair, an equality test would miss an underline_index that points at the low surrogate. The test becomes a range: the index must be at least i and less than next. For the string A, U+20000, B, the characters start at units 0, 1 and 3, so indices 1 and 2 both underline the ideograph and index 3 still underlines B. For a single-unit character the range holds exactly one value, which is the present comparison, and a negative index still matches no character.

Malformed text should keep its present behaviour. A high surrogate at the end of the string, a high surrogate followed by an ordinary character, and a low surrogate on its own are each returned as they stand and loaded as one unit. Nothing after an unpaired surrogate is swallowed. Whether the real ideograph appears still depends on the matched font having a glyph for it; if it has none, the reader gets one missing-glyph box where there would have been two. A caller that measures a prefix ending between the two halves would measure a lone surrogate, so it has to be checked whether any caller splits text that way.

A test should avoid fixed pixel widths, since the font depends on the machine. It can check that measuring A, a pair and B together gives the sum of the three measured separately, because advances are summed without kerning. It can also draw the same string with underline_index 1 and then 2 and expect identical pixels, and confirm that a lone 0xD840 before B gives the width of the two measured separately.

@@ -3,8 +3,8 @@
  * Create asks fontconfig for the best font for the zh-cn language, opens that file and face index
  * in FreeType, and returns null if any step fails. Impl owns the library and face and caches the
  * current pixel em. Measure and Draw both call UseSize first, because ascent, descent and advances
- * depend on the size set. Each UTF-16 code unit is loaded as its own character, and advances are
- * rounded per glyph.
+ * depend on the size set. A UTF-16 surrogate pair is loaded as one character and any other code
+ * unit as its own, and advances are rounded per glyph.
  */
 #include "platform/portable/linux/freetype_text.h"
 
@@ -69,7 +69,19 @@
     // A weight above 550 on a face not flagged bold.
     return font.weight > 550 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   }
-  std::int32_t Advance(char16_t c, bool bold) {
+  // Reads the character that starts at text[pos] and moves pos past it. A high surrogate followed
+  // by a low one is a single character; a surrogate without its partner is returned as it stands.
+  static char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || pos == text.size()) return unit;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    // 0xD840 0xDC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::int32_t Advance(char32_t c, bool bold) {
     // A character that fails to load counts as zero width.
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return 0;
     return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6) + (bold ? 1 : 0);
@@ -118,7 +130,8 @@
   std::int32_t w = 0;
   // Width is the sum of rounded advances, one pixel more per character when faked bold; height is
   // the GDI-style ascent plus descent, whatever the text.
-  for (char16_t c : text) w += impl_->Advance(c, impl_->FakeBold(font));
+  for (std::size_t i = 0; i < text.size();)
+    w += impl_->Advance(Impl::NextCodePoint(text, i), impl_->FakeBold(font));
   return Size{w, impl_->CellHeight()};
 }
 
@@ -136,12 +149,14 @@
     target.BlendPixel(px, py, color, coverage);
   };
   std::int32_t pen = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // i is the first code unit of the current character and next the one after its last.
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const char32_t c = Impl::NextCodePoint(text, next);
     // A bold font drawn from a face that has no bold: GDI emboldens the outline by 1/24 of the
     // em and widens each advance by a pixel.
     const bool bold = impl_->FakeBold(font);
     // A character that fails to load or render is skipped without moving the pen.
-    if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT)) continue;
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
     const FT_GlyphSlot g = face->glyph;
     if (bold && g->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Embolden(&g->outline, (impl_->current_em * 64) / 24);
@@ -156,8 +171,11 @@
       }
     const std::int32_t advance = static_cast<std::int32_t>((g->advance.x + 32) >> 6) + (bold ? 1 : 0);
     // The underline is a one-pixel row just below the baseline, under the indexed character only,
-    // or under every character when the font is underlined.
-    if (static_cast<std::int32_t>(i) == underline_index || font.underline)
+    // or under every character when the font is underlined. The index counts UTF-16 code units, so
+    // either half of a surrogate pair selects the whole character.
+    const bool indexed = underline_index >= static_cast<std::int32_t>(i) &&
+                         underline_index < static_cast<std::int32_t>(next);
+    if (indexed || font.underline)
       for (std::int32_t ux = pen; ux < pen + advance; ++ux) put(ux, baseline + 1, 255);
     pen += advance;
   }
